The connection tests repeat themselves in ways that make them hard to extend. The ready and busy greetings are spelled out again in test after test. The scripted server that greets the client takes an answer that is empty in each call. The hostile-reply table adds its terminating NULs by hand and names requests with free strings, so a misspelt request quietly runs as a list. Please state each greeting in one place, drop the unused answer, and have the compiler reject an unknown request. Test names, bytes sent and checks must stay as they are.

I start with what is repeated. The text "PELLIXP 0.04 ERROR BUSY Substitute=" stands in six scripts: `busy`, `second`, `first`, `a`, `b` and `loop`. The text "PELLIXP 0.04 READY" stands in `server`, in `last`, in the `GreetingHeldOpen` entry and in `kReady`. A new redirect test has to copy one of these again. A slip in the copy would give a greeting that the client may refuse for a reason the test never meant to exercise.

The second awkward point is `Answering`. It takes a greeting and an answer, waits for the first request, checks for "<closed>", sends the answer and then holds the connection. Its five calls all pass an empty string as the answer. The parameter, the `Get` and the check for a closed connection therefore serve a case that no test uses, and the reader has to work out that nothing is being answered.

The third point is the `request` field of `HostileCase`. It is a `const char*` whose allowed words are given only in a comment. The test compares it with "connect", "regist" and "status", and everything else falls through to `client.List(items)`. A misspelt word therefore does not fail as a mistake in the table. It becomes a list request, and since most hostile answers make a list fail as well, the case could even pass while it tests the wrong request.

For the greetings I want `kReady` to hold the plain ready text and a small function, `BusyGreeting`, to build the busy text from the substitute host. Both belong at the top of the anonymous namespace, because the redirect tests and the hostile table can then share them. Today `kReady` sits beside the table and already contains the NUL, which is why the tests that go through `SendText` cannot use it: `SendText` appends a NUL of its own.

Taking the NUL out of `kReady` means the table has to add it, and the table already does that by hand for its answers with `std::string("...") + '\0'`. I give this operation a name, `WithNul`. The distinction the table rests on, whether a reply is terminated or not, then shows directly in each entry. `GreetingHeldOpen` becomes `kReady` without `WithNul`, which states exactly how it differs from its neighbours.

`Answering` becomes `Greeting`, with one parameter. It sends the text and calls `Hold`. `Hold` reads and discards bytes until the peer closes or the server stops, so it also consumes a first request that `Get` used to read. The old script called `SendBytes` with an empty string after that request, which probably puts nothing on the wire, so the client sees the same conversation. When the client leaves early, the old script returned at the "<closed>" check, while the new one returns from `Hold`. The connection is closed afterwards in both cases.

Three scripts differ from this: `a`, `b` and `loop` send the busy greeting and return at once, so the server closes the connection instead of holding it. I keep that difference rather than folding them into `Greeting`, because a server that hangs up after BUSY is a slightly different peer and these tests cover it today. Two of them, `a` and `loop`, also need an address that does not exist yet when the script is made, so those two cannot take a finished greeting.

For all three I add `BusyNaming`, which takes a pointer to the string and reads it when a client connects. A `const std::string&` parameter would work too, but it would accept a temporary, and the script would then read a dead string from another thread. A pointer makes the borrowing visible at the call, as in `BusyNaming(&toB)`. The rules on lifetime do not change: the strings are declared before the servers and filled in before the client connects. The comment above `toB` and `toA` speaks of capture by reference, so I reword it.

For the request I choose a scoped enumeration, `Request`, with `Connect`, `Regist`, `Status` and `List`. A function pointer in each entry would also remove the dispatch, but the `Connect` cases make no further request and would need a null pointer, and the test would still have to branch on it. The enumeration keeps the table readable and turns a misspelling into a compile error.

The dispatch moves into a static member of `HostileReplies`, called `Ask`. It has to be a member because the fixture's `User` is protected, so a free function could not call it. A `switch` without a default lets a compiler with the usual warnings point out an enumerator that someone adds later and forgets to handle. `Ask` returns true for `Request::Connect`, since the test handles that case before it gets there. If someone calls it wrongly, the `EXPECT_FALSE` around the call fails instead of passing by accident.

Two examples show that the bytes stay the same. For `ListOfANegativeSize` the present answer is `std::string("SUCCESS -5") + '\0'`, which is ten characters and a NUL, so eleven bytes. `WithNul("SUCCESS -5")` gives the same eleven bytes. The greeting of that entry is eighteen characters plus the NUL both before and after, nineteen bytes in all. For `GreetingHeldOpen` the eighteen bytes go out without a NUL in both versions, so the client still waits for an end that never comes.

A wrong table entry shows the gain. With the word "regster" in place of "regist", the present test compiles, skips the three comparisons and calls `client.List(items)`. With the enumeration, `Request::Regster` does not compile. The nine entries that exist keep their meaning: two connect, two regist, three list and two status.

The comments need some care as well. The field comment on `greeting` says that it is sent with its NUL unless it is too long, which `GreetingHeldOpen` already contradicts, so I describe it as raw bytes. The comment on `answer` stays true. The remark on why a NUL has to be added by hand moves to `WithNul`, and the note above the table that mentions entries without a NUL now refers to texts without `WithNul`.

No new test is needed, because the tests themselves are the subject. What they should keep pinning down is what they check now: the counts of accepted connections, the BUSY and NEWUSER words, the refusal in each hostile case, the empty list after a refusal, and the error word of each entry. I leave every one of these checks in place, and I keep the strings in the `name` field unchanged because they become the ends of the test names. I also do not add a check of the error word to `back`, since that would go beyond tidying.

@@ -9,26 +9,44 @@
 
 namespace {
 
-// A server that greets and then answers the first request with a fixed text.
-ScriptServer::Script Answering(const std::string& greeting, const std::string& answer)
-{
-    // The texts are captured by value because the script runs after Answering has returned.
-    return [greeting, answer](ScriptConnection& c) {
+// The greeting of a server that takes the client, without its NUL.
+const std::string kReady = "PELLIXP 0.04 READY";
+
+// The greeting of a busy server that names another one, without its NUL.
+std::string BusyGreeting(const std::string& substitute)
+{
+    return "PELLIXP 0.04 ERROR BUSY Substitute=" + substitute;
+}
+
+// A text with the NUL that ends it on the wire, for scripts that send raw bytes. The NUL is added
+// by hand because a std::string made from a literal leaves the terminator out.
+std::string WithNul(const std::string& text)
+{
+    return text + '\0';
+}
+
+// A server that greets and then says nothing more until the client goes.
+ScriptServer::Script Greeting(const std::string& greeting)
+{
+    // The text is captured by value because the script runs after Greeting has returned.
+    return [greeting](ScriptConnection& c) {
         c.SendText(greeting);
-        // Get reports a connection that has gone as text starting with "<closed>"; there is then
-        // nobody to answer.
-        if (c.Get().rfind("<closed>", 0) == 0)
-            return;
-        c.SendBytes(answer);
         c.Hold();
     };
 }
 
+// A busy server that closes after its greeting. The substitute is read when a client comes, so it
+// may be filled in after the server is made, but it must outlive the server.
+ScriptServer::Script BusyNaming(const std::string* substitute)
+{
+    return [substitute](ScriptConnection& c) { c.SendText(BusyGreeting(*substitute)); };
+}
+
 class ClientConnect : public ClientTest {};
 
 TEST_F(ClientConnect, TheWordMyserverIsThisComputerOnlyInItsOwnSpelling)
 {
-    ScriptServer server(Answering("PELLIXP 0.04 READY", ""));
+    ScriptServer server(Greeting(kReady));
     PELLIXP client(User("dan", "pw"));
     EXPECT_TRUE(client.Connect(("myserver:" + std::to_string(server.port())).c_str()));
 
@@ -48,7 +66,7 @@
     RunningTool tool = StartTool(dir.path());
     ASSERT_NE(tool.port, 0);
     const std::string real = "127.0.0.1:" + std::to_string(tool.port);
-    ScriptServer busy(Answering("PELLIXP 0.04 ERROR BUSY Substitute=" + real, ""));
+    ScriptServer busy(Greeting(BusyGreeting(real)));
 
     // No redirect question is set yet, so the client has nobody to ask and stays with the BUSY
     // answer.
@@ -77,20 +95,20 @@
     pellix::SetRedirectQuestion([](const STRING&, const STRING&) { return true; });
     // Built from the end of the chain backwards, because each greeting needs the address of the
     // next server. The client may go from first to second, but not on to last.
-    ScriptServer last(Answering("PELLIXP 0.04 READY", ""));
-    ScriptServer second(Answering("PELLIXP 0.04 ERROR BUSY Substitute=" + last.host(), ""));
-    ScriptServer first(Answering("PELLIXP 0.04 ERROR BUSY Substitute=" + second.host(), ""));
+    ScriptServer last(Greeting(kReady));
+    ScriptServer second(Greeting(BusyGreeting(last.host())));
+    ScriptServer first(Greeting(BusyGreeting(second.host())));
     PELLIXP client(User("fay", "pw"));
     EXPECT_FALSE(client.Connect(first.host().c_str()));
     EXPECT_EQ(client.GetError(), "BUSY");
     EXPECT_EQ(last.accepted(), 0);
 
     // Each script needs the other server's address, which is known only once both exist. The
-    // strings are captured by reference, filled in before the client connects, and declared first
-    // so that they outlive the servers.
+    // scripts keep pointers to the strings, which are filled in before the client connects and
+    // declared first so that they outlive the servers.
     std::string toB, toA;
-    ScriptServer a([&toB](ScriptConnection& c) { c.SendText("PELLIXP 0.04 ERROR BUSY Substitute=" + toB); });
-    ScriptServer b([&toA](ScriptConnection& c) { c.SendText("PELLIXP 0.04 ERROR BUSY Substitute=" + toA); });
+    ScriptServer a(BusyNaming(&toB));
+    ScriptServer b(BusyNaming(&toA));
     toB = b.host();
     toA = a.host();
     PELLIXP back(User("fay", "pw"));
@@ -103,7 +121,7 @@
 TEST_F(ClientConnect, ARedirectToTheHostJustTriedIsNotARedirect)
 {
     std::string host;
-    ScriptServer loop([&host](ScriptConnection& c) { c.SendText("PELLIXP 0.04 ERROR BUSY Substitute=" + host); });
+    ScriptServer loop(BusyNaming(&host));
     host = loop.host();
     bool asked = false;
     // The answer would be yes, so only the client's own comparison of the hosts can stop the
@@ -115,17 +133,40 @@
     EXPECT_EQ(client.GetError(), "BUSY");
 }
 
+// What the client is doing when the hostile reply comes.
+enum class Request { Connect, Regist, Status, List };
+
 // Replies a hostile or broken server gives, each with the request it answers.
 struct HostileCase {
     // Becomes the end of the test's name, so it must be unique and made of letters and digits.
     const char* name;
-    std::string greeting;   // sent with its NUL unless it is too long
+    std::string greeting;   // raw bytes once the client is accepted
     std::string answer;     // raw bytes after the first request
-    const char* request;    // "connect", "regist", "status" or "list"
+    Request request;
     const char* error;      // the word the client reports
 };
 
-class HostileReplies : public ClientTest, public ::testing::WithParamInterface<HostileCase> {};
+class HostileReplies : public ClientTest, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    // Makes a request on a connected client; what a list brings goes into items.
+    static bool Ask(PELLIXP& client, Request request, PELLIXDS& items)
+    {
+        PELLIXU user = User("hal", "pw");
+        STRINGS status;
+        switch (request) {
+        case Request::Connect:
+            break;
+        case Request::Regist:
+            return client.Regist(user, nullptr);
+        case Request::Status:
+            return client.Status(status);
+        case Request::List:
+            return client.List(items);
+        }
+        // Connecting is over by now; true fails a test that expects a refusal here.
+        return true;
+    }
+};
 
 TEST_P(HostileReplies, AreRefusedWithAClearWord)
 {
@@ -145,19 +186,13 @@
         s.Hold();
     });
     PELLIXP client(User("hal", "pw"));
-    const std::string request = c.request;
     bool connected = client.Connect(server.host().c_str());
-    if (request == "connect") {
+    if (c.request == Request::Connect) {
         EXPECT_FALSE(connected);
     } else {
         ASSERT_TRUE(connected);
-        PELLIXU user = User("hal", "pw");
-        STRINGS status;
         PELLIXDS items;
-        bool ok = request == "regist" ? client.Regist(user, nullptr)
-                  : request == "status" ? client.Status(status)
-                                        : client.List(items);
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(Ask(client, c.request, items));
         // A refused list must not leave half-read items behind in the caller's object.
         EXPECT_EQ(items.Count(), 0u);
     }
@@ -169,25 +204,22 @@
     }
 }
 
-// The NUL is added by hand because a std::string made from a literal leaves the terminator out;
-// the greeting is 18 characters plus 1, 19 bytes in all.
-const std::string kReady = std::string("PELLIXP 0.04 READY") + '\0';
-
 // The sizes play against the 64 bytes the script sends when the client asks with READY: "SUCCESS
 // 100" promises more than comes, "READY 10" promises less. The huge and negative sizes must be
-// refused as announced. Entries without a NUL are replies that never reach their end.
+// refused as announced. Texts given without WithNul are replies that never reach their end.
 INSTANTIATE_TEST_SUITE_P(
     Client, HostileReplies,
     ::testing::Values(
-        HostileCase{"GreetingWithoutEnd", std::string(5000, 'G'), "", "connect", "BADREPLY"},
-        HostileCase{"GreetingHeldOpen", "PELLIXP 0.04 READY", "", "connect", ""},
-        HostileCase{"RegistTooLong", kReady, "SUCCESS " + std::string(3000, 'n') + '\0', "regist", "BADREPLY"},
-        HostileCase{"RegistCutShort", kReady, "SUCCESS Name=ABC", "regist", "DISCONNECT"},
-        HostileCase{"ListOfAHugeSize", kReady, std::string("SUCCESS 2000000000") + '\0', "list", "BADREPLY"},
-        HostileCase{"ListOfANegativeSize", kReady, std::string("SUCCESS -5") + '\0', "list", "BADREPLY"},
-        HostileCase{"ListBodyShort", kReady, std::string("SUCCESS 100") + '\0', "list", ""},
-        HostileCase{"StatusOfAHugeSize", kReady, std::string("READY 99999999") + '\0', "status", "BADREPLY"},
-        HostileCase{"StatusLongerThanAnnounced", kReady, std::string("READY 10") + '\0', "status", "BADREPLY"}),
+        HostileCase{"GreetingWithoutEnd", std::string(5000, 'G'), "", Request::Connect, "BADREPLY"},
+        HostileCase{"GreetingHeldOpen", kReady, "", Request::Connect, ""},
+        HostileCase{"RegistTooLong", WithNul(kReady), WithNul("SUCCESS " + std::string(3000, 'n')),
+                    Request::Regist, "BADREPLY"},
+        HostileCase{"RegistCutShort", WithNul(kReady), "SUCCESS Name=ABC", Request::Regist, "DISCONNECT"},
+        HostileCase{"ListOfAHugeSize", WithNul(kReady), WithNul("SUCCESS 2000000000"), Request::List, "BADREPLY"},
+        HostileCase{"ListOfANegativeSize", WithNul(kReady), WithNul("SUCCESS -5"), Request::List, "BADREPLY"},
+        HostileCase{"ListBodyShort", WithNul(kReady), WithNul("SUCCESS 100"), Request::List, ""},
+        HostileCase{"StatusOfAHugeSize", WithNul(kReady), WithNul("READY 99999999"), Request::Status, "BADREPLY"},
+        HostileCase{"StatusLongerThanAnnounced", WithNul(kReady), WithNul("READY 10"), Request::Status, "BADREPLY"}),
     [](const ::testing::TestParamInfo<HostileCase>& p) { return std::string(p.param.name); });
 
 } // namespace
